When a rough offset ends up with no face to move, it always fails with "no face of the rough offset faces +Z". That is misleading when it had no faces at all, and otherwise it hides the reason. A rough offset without faces should say so. When the Z filter rejects them all, the text should give the axis used and how many faces were curved or turned away. The error code stays.

`build_offset` hands the body's faces or `r.refs` straight to `picked` and looks only at the result. If that list is empty, it fails with `FEAT_ERR_BAD_REFERENCE` and one fixed text about +Z. The comment above the check already names two sources for an empty list: the Z filter and a record without references. In the second case the text is wrong, because no direction was ever compared. In the first case it is right but gives the user little to act on.

I keep the unfiltered list in a local, `given`, and test it before calling `picked`. An empty `given` means there was nothing to offset, so it gets its own text. After that test, an empty `faces` can only come from the filter, since `picked` returns its input unchanged unless the second option is 1. The filter text keeps its opening words and adds the Z axis from `r.numbers`, the number of faces given, and how many of them were curved or planar. The axis is worth printing because the build compares against the numbers in the record, and a user may be looking at a coordinate system that has since been turned.

For the counts I considered having `picked` report what it drops through an output parameter. That would burden its signature with something only the failure needs. When the filter has rejected every face, the curved ones can be counted afterwards, and the rest must be planar faces that do not lean towards Z. A small helper that asks the kernel for each face's type is therefore enough. It runs only when the build is about to fail, so a successful offset makes no additional `ZQ_FACE_ask_data` calls.

Take a record with two references, a vertical side wall and a cylinder, with the second option at 1 and Z at (0, 0, 1). Today the text is just "no face of the rough offset faces +Z". With the change it continues with "(0, 0, 1): of 2 given, 1 curved, 1 planar not leaning towards it". For a record that is not a whole body and has empty `refs`, today's text is the same +Z sentence even with the filter off, whereas the new one is "the rough offset has no face to offset". `RSO_create_feature` probably never produces such a record, but `FEAT_create` takes the references directly, so it probably can.

Both failures keep `FEAT_ERR_BAD_REFERENCE` and still happen before `ZQ_BODY_offset_faces`, so a caller that tests the code sees no difference. A caller that compares the whole text would, and that still has to be checked. Tests should pin down the empty-reference text with the filter off and on, and the two counts for a mix of curved and planar faces. They should also confirm that a selection with at least one face leaning towards Z still builds. A tilted axis is better matched loosely, because `%g` shows rounding residue such as 6e-17 as it is.

@@ -36,6 +36,19 @@
 int step_count(int body) {
     int n = 0;
     ZQ_BODY_ask_step_count(body, &n);
+    return n;
+}
+
+// How many of the faces are not planar. The Z filter leaves these out whatever way they turn, so a
+// failed build names their number apart from that of the planar ones.
+int curved_count(const std::vector<int>& faces) {
+    int n = 0;
+    for (int f : faces) {
+        int type = 0, sense = 0;
+        double p[3], d[3], r1 = 0, r2 = 0;
+        ZQ_FACE_ask_data(f, &type, p, d, &r1, &r2, &sense);
+        if (type != ZQ_SURF_PLANE) ++n;
+    }
     return n;
 }
 
@@ -75,10 +88,20 @@
     } else {
         // For a whole body the faces are taken from the body as it is at this build, so faces
         // added by earlier features are included; otherwise the stored references are used.
-        const std::vector<int> faces = picked(r, whole ? host::kernel::faces_of(body) : r.refs);
-        // An empty list can come from the Z filter or from a record without references, and is
-        // stopped before the kernel call.
-        if (faces.empty()) call.fail(FEAT_ERR_BAD_REFERENCE, "no face of the rough offset faces +Z");
+        const std::vector<int> given = whole ? host::kernel::faces_of(body) : r.refs;
+        // A record without references fails whatever the options are, so the text says nothing of Z.
+        if (given.empty()) call.fail(FEAT_ERR_BAD_REFERENCE, "the rough offset has no face to offset");
+        const std::vector<int> faces = picked(r, given);
+        // Faces were given, so only the Z filter can have emptied the list. This is stopped before
+        // the kernel call, with the axis of the record, which is the one the filter compared with.
+        if (faces.empty()) {
+            const double* z = &r.numbers[kZ];
+            const int curved = curved_count(given);
+            call.fail(FEAT_ERR_BAD_REFERENCE,
+                      "no face of the rough offset faces +Z (%g, %g, %g): of %zu given, %d curved, "
+                      "%d planar not leaning towards it",
+                      z[0], z[1], z[2], given.size(), curved, static_cast<int>(given.size()) - curved);
+        }
         ZQ_BODY_offset_faces(body, static_cast<int>(faces.size()), faces.data(), v[0]);
     }
     // This is the index of the last step, counted from 0, so it must be asked after the offset:
